The vault's test helper can crowd a room's lock, but it cannot take the lock once and keep it for as long as a test needs. A test that wants a record held at a known moment has to rely on timing. Please add a `hold-lock <rooms dir> <room id> [remove]` mode. It should print "ready" once it has the lock and keep the lock until its standard input ends or it is killed. With `remove`, it should delete the lock file on the way out. If the room stays busy, it should exit with 4. Existing modes must behave as before.

The helper offers `save-loop`, `lock-loop` and `churn`. As the opening comment says, `lock-loop` takes the lock a given number of times to crowd it, and `churn` prunes and deletes repeatedly. These are stress modes: they make collisions likely, but they give the parent no moment at which it knows that another process has the record. A test of what happens to a save or a delete while the room is locked needs exactly that moment.

The present dispatch shows the gap. Running `vault_helper hold-lock rooms abc` today sets `mode` to "hold-lock", no condition in `main` matches it, the usage line goes to standard error and the exit code is 2. With the new mode the same command takes the lock for `abc.vault`, prints "ready" and stays alive. When the parent closes the helper's standard input, the helper releases the lock and exits with 0.

Stretching `lock-loop` with a longer hold time would be the smaller change, but it would still leave the parent guessing, because a duration is not a signal. It would also bring in the marker file, which does not suit a holder that may be killed: a killed process leaves the marker behind, and the next `lock-loop` in that folder would report two holders that never existed. I therefore write a separate function, `hold_lock`, that touches only the lock.

The holder needs a clear start and a clear end. For the start, `save_loop` already prints "ready" and flushes standard output after its first save, and the parent can wait for the same line here. I move those two calls into `announce_ready`, so both modes send the same text and neither can forget the flush, without which the line could sit in the buffer of a pipe. `save_loop` still announces only when `round` is 0.

For the end, I wait for end of input instead of sleeping or blocking until a signal. The parent ends the hold by closing a pipe, which gives an orderly release, and it can still kill the process to check that a dead holder does not keep the record locked. If the parent itself dies, the pipe normally closes with it and the helper does not linger. `wait_for_input_end` discards any bytes it reads, retries after `EINTR`, and returns false on any other read error. `hold_lock` then reports that error through `std::perror` and returns 2.

Two details of the pipe matter to whoever writes the tests. If standard input is `/dev/null`, `read` returns 0 at once and the lock is released immediately after "ready", so the test has to supply a real pipe. If the test starts several helpers, the write end of one helper's pipe must not be inherited by the others, or closing it in the parent will not produce end of input. The opening comment states the rule about standard input; the inheritance point belongs in the test's own spawning code.

The optional `remove` argument covers the other way a holder can leave. `RoomLock` has `remove_and_release`, which deletes the lock file while still holding it, and the locking code checks afterwards that the path still names the file it locked. `churn` probably reaches that situation only by chance, whereas a holder that removes the file on request lets a test start a waiter first and then trigger the removal. Without `remove`, the `RoomLock` simply goes out of scope when `hold_lock` returns, and the function does nothing to the lock file. Any other fourth argument, such as `keep`, matches neither new condition and still gets the usage line and exit code 2.

A busy room needs its own answer. I call `lock_room_record` with its default schedule, because this mode has no reason to crowd the lock; that default is 100 attempts 20 milliseconds apart, so giving up takes roughly two seconds. If one helper holds room `abc` and a second is started on it, the second prints "room is busy" to standard error and exits with 4 after that wait. Folding this into 2 would make a correct refusal look like bad usage or a system failure, and 3 already means two holders at once. Other lock errors print their text and return 2.

The error checks compare `lock.error().text()` directly within one expression and keep no reference to it, since `error()` may well return a temporary. The only new header is `<cerrno>`, for `errno` and `EINTR`; `read` comes from `<unistd.h>`, which is already included.

Tests should pin down four things: a second `hold-lock` on a held room exits with 4; after the first holder's input closes, it exits with 0 and the room can be locked again; after a holder is killed, the room can also be locked again; and with `remove`, the lock file is gone once the holder exits with no waiter present. Existing callers keep their arguments, output and exit codes, because the new conditions in `main` match only the new mode name.

@@ -7,6 +7,11 @@
 //       Takes the room's lock <rounds> times; while holding it, owns a marker file
 //       created exclusively. Exit 3 when the marker already exists (two holders).
 //       Retries come much faster than the stores' schedule, to crowd the lock.
+//   vault_helper hold-lock <rooms dir> <room id> [remove]
+//       Takes the room's lock once, on the stores' schedule, prints "ready" and holds
+//       it until standard input ends (or until killed); what is written to standard
+//       input is ignored. With "remove" the lock file is deleted while still held.
+//       Exit 4 when the room stays busy for the whole schedule.
 //   vault_helper churn <rooms dir> <room id> <rounds>
 //       Prunes the rooms folder and deletes the room, <rounds> times.
 // Exit 0 on success, 2 on bad usage or an unexpected error.
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,12 @@
 
 namespace {
 
+// Tells the parent, which may read through a pipe, that it can go on.
+void announce_ready() {
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+}
+
 int save_loop(const fs::path& data_dir) {
   const fs::path path = data_dir / vault::kDeviceVaultFileName;
   for (unsigned long round = 0;; ++round) {
@@ -39,10 +51,7 @@
       std::fprintf(stderr, "save failed: %s\n", view.error().text().c_str());
       return 2;
     }
-    if (round == 0) {
-      std::fputs("ready\n", stdout);
-      std::fflush(stdout);
-    }
+    if (round == 0) announce_ready();
   }
 }
 
@@ -81,6 +90,37 @@
   return held > 0 ? 0 : 2;
 }
 
+// Blocks until standard input ends; false (with errno set) when it cannot be read.
+bool wait_for_input_end() {
+  char ignored[64];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Leaves the marker of lock_loop alone: a killed holder would leave it behind.
+int hold_lock(const fs::path& rooms, const std::string& room, bool remove_file) {
+  const fs::path record = rooms / (room + ".vault");
+  auto lock = vault::lock_room_record(record);
+  if (!lock) {
+    if (lock.error().text() == "Room vault is busy") {
+      std::fprintf(stderr, "room is busy\n");
+      return 4;
+    }
+    std::fprintf(stderr, "lock failed: %s\n", lock.error().text().c_str());
+    return 2;
+  }
+  announce_ready();
+  if (!wait_for_input_end()) {
+    std::perror("reading standard input failed");
+    return 2;
+  }
+  if (remove_file) lock->remove_and_release();
+  return 0;
+}
+
 int churn(const fs::path& rooms, const std::string& room, int rounds) {
   const fs::path record = rooms / (room + ".vault");
   std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -102,7 +142,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "save-loop" && argc == 3) return save_loop(argv[2]);
   if (mode == "lock-loop" && argc == 5) return lock_loop(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "hold-lock" && argc == 4) return hold_lock(argv[2], argv[3], false);
+  if (mode == "hold-lock" && argc == 5 && std::string(argv[4]) == "remove") {
+    return hold_lock(argv[2], argv[3], true);
+  }
   if (mode == "churn" && argc == 5) return churn(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: vault_helper save-loop|lock-loop|churn ...\n");
+  std::fprintf(stderr, "usage: vault_helper save-loop|lock-loop|hold-lock|churn ...\n");
   return 2;
 }
